The motion tests check the motion matrix with one track requested at a time, so nothing pins what a scene gets when it asks for rotation and scale together. That is where the order of the two matters: an uneven scale applied after the turn stretches the object along the wrong axis. Please cover the combined request: halfway between keys, with an uneven scale for both an identity and a turned INITMATRIX, the inverse of such a matrix, and an object that has just one of the two requested tracks. The program's behaviour must stay as it is.

MatrixConventions explains its subject in its comment: a rotation key turns the object as the quaternion says, and a scale key stretches it along its own frame-0 axes. Those are two separate statements, and the test checks them separately, with MOTION set to a single bit each time a matrix is expected. The summary at the top of the file has the same gap: it lists the turn about the pivot and the scale along the frame-0 axes, but not how they combine.

The combination has a definite rule. The declaration of kst_spline_motion gives the linear part as R . B . S . B^T, where R is the rotation track's turn, S the scale factors and B the rotation of INITMATRIX. With one track requested, either R or the B . S . B^T part is the identity, so the order of the two factors cannot show. An implementation that multiplied them the other way round would give the right matrix for either track alone and a wrong one for a scene asking for both.

A concrete case shows the difference. Take an identity INITMATRIX, a constant scale of (2, 1, 1) and a quarter turn about Z at frame 100. Scaling first doubles X and then turns it onto Y, so the rows are (0, -1, 0), (2, 0, 0), (0, 0, 1). The swapped order gives (0, -2, 0), (1, 0, 0), (0, 0, 1). The single-track checks cannot tell these two apart, whereas the new check expects the first matrix and fails on the second in both upper rows.

The axes of the scale need the same care once a turn is involved. If INITMATRIX is itself a quarter turn about Z, the object's X axis lies along the world's Y, so B . S . B^T is diagonal with 1, 2, 1. Turning that gives (0, -2, 0), (1, 0, 0), (0, 0, 1). This is the same matrix that the swapped order gives for the identity INITMATRIX, so neither case is enough alone. I therefore keep both: a swapped product fails the first case, and code that ignores INITMATRIX when both tracks play fails the second.

turning_cube already describes a cube that turns a quarter about Z over 100 frames and grows to twice its size, so it serves for the case between keys. At frame 50 the turn is 45 degrees and the scale is 1.5. The upper left entries are therefore about 1.0607 in magnitude, with a minus sign at row 0, column 1, and the last diagonal entry is 1.5. That scale is uniform and commutes with the turn, so this case says nothing about order. It pins that both tracks are interpolated at the same frame.

Two further cases belong here. The combined matrix is not symmetric, so its inverse, with rows (0, 0.5, 0), (-1, 0, 0), (0, 0, 1), also exposes a transposed result, which a diagonal matrix would hide. The other case is a scene that asks for both tracks while the object has only one. The declaration of kst_spline_motion says it returns false when the object has none of the tracks asked for, so one track must be enough: the turn alone, or the stretch alone along the turned axes.

I compare whole matrices rather than picked elements, because a wrong order or axis moves values into places that a few selected checks could miss. Writing nine EXPECT_NEAR calls for each of six matrices would bury the expected values, so a small helper takes the rows and a label, and reports the label, row and column on failure. The tolerance is 1e-5, since keys and quaternions are floats and the product can carry a little rounding, while the errors I want to catch are 0.5 or larger in the order and axis cases.

I prefer a separate test to extending MatrixConventions. That test ends with a scale of (0, 1, 1) to show that a flattened matrix has no inverse, and by then its keys have been replaced, so a fresh scene is easier to follow. Its comment should say that it plays one track at a time, and the summary at the top should mention the order. Each expected value follows from the documented product, so nothing in the engine has to change.

@@ -5,7 +5,8 @@
 // passes over it and reads the rest of the file unchanged, the configuration
 // file's "motion=" line both ways, what `kestrel info` and `kestrel dump`
 // show, and the motion matrix's conventions (turn about the pivot, scale
-// along the object's frame-0 axes, nothing without the request).
+// along the object's frame-0 axes, the scale before the turn when both play,
+// nothing without the request).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     while (kst_scan_next(scan, h, payload, n) == KST_SCAN_CHUNK)
         out.push_back({h, static_cast<size_t>(h.offset), scan.pos});
     return out;
+}
+
+// Compares a whole 3 x 3 matrix with the expected rows; `what` names the case.
+void expect_matrix(const double (&got)[3][3], const double (&want)[3][3], const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], 1e-5) << what << ", row " << r << ", column " << c;
 }
 
 // A cube turning a quarter about Z over 100 frames and growing to twice its
@@ -180,7 +189,8 @@
 // The motion matrix: nothing without the request or without the tracks it
 // names; a rotation key turns the object as the quaternion says; a scale key
 // stretches along the object's own axes at frame 0 (INITMATRIX), here a
-// quarter turn about Z, so its X factor acts along the world's Y.
+// quarter turn about Z, so its X factor acts along the world's Y. One track
+// at a time here; the next test plays both.
 TEST(Motion, MatrixConventions)
 {
     KST_SCENE s{};
@@ -216,3 +226,37 @@
     EXPECT_FALSE(kst_spline_invert(m, inv));   // flattened: no inverse
     KST_SCENE_FREE(s);
 }
+
+// Both tracks at once: the object is stretched along its frame-0 axes and then
+// turned, also between keys; an object with only one of the two tracks plays
+// that one.
+TEST(Motion, BothTracksTogether)
+{
+    KST_SCENE s{};
+    turning_cube(s, KST_MOTION_ROTATE | KST_MOTION_SCALE);
+    double m[3][3], inv[3][3];
+    const double d = 1.5 * std::sqrt(0.5);   // an eighth turn at 1.5 times the size
+    ASSERT_TRUE(kst_spline_motion(m, s, 0, 50.0f));
+    expect_matrix(m, {{d, -d, 0}, {d, d, 0}, {0, 0, 1.5}}, "between keys");
+
+    const float h = std::sqrt(0.5f);
+    const std::vector<KST_KEYQUAT> turn = {{0, 0, 0, 0, 1}, {100, 0, 0, h, h}};
+    sb_object_keys(s, 0, {}, turn, {{0, 2, 1, 1}});
+    ASSERT_TRUE(kst_spline_motion(m, s, 0, 100.0f));   // X doubled, then turned to Y
+    expect_matrix(m, {{0, -1, 0}, {2, 0, 0}, {0, 0, 1}}, "identity INITMATRIX");
+    ASSERT_TRUE(kst_spline_invert(m, inv));
+    expect_matrix(inv, {{0, 0.5, 0}, {-1, 0, 0}, {0, 0, 1}}, "inverse");
+
+    // The object's X is the world's Y at frame 0: Y doubled, then turned to -X.
+    s.OBJ[0].INITMATRIX = KST_MATRIX{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ASSERT_TRUE(kst_spline_motion(m, s, 0, 100.0f));
+    expect_matrix(m, {{0, -2, 0}, {1, 0, 0}, {0, 0, 1}}, "turned INITMATRIX");
+
+    sb_object_keys(s, 0, {}, turn);
+    ASSERT_TRUE(kst_spline_motion(m, s, 0, 100.0f));
+    expect_matrix(m, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "rotation track only");
+    sb_object_keys(s, 0, {}, {}, {{0, 2, 1, 1}});
+    ASSERT_TRUE(kst_spline_motion(m, s, 0, 100.0f));
+    expect_matrix(m, {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, "scale track only");
+    KST_SCENE_FREE(s);
+}
